When a firmware arms an IN stage with too many bytes, the in-stage report gives the count and the request's wLength but not which limit was passed. For 100 bytes and a wLength of 255 it reads as if nothing were wrong. The report should say whether the count exceeds what the host asked for, what EP0BUF holds, or both, and show a nonzero EP0BCH's share.

The check on an armed count rejects it for either of two reasons: it is above kEp0BufferSize, or it is above setup_.length. Both lead to the same text, which gives the count and then the wLength. That text explains only the second reason. When the count is within wLength but too large for one packet, the report sets a smaller number beside a larger one, and the reader has to remember the 64-byte limit to see a fault at all.

Two inputs show this. With 100 bytes armed for a wLength of 255, the present text is "100 bytes armed for a request of wLength 255", which looks like a legitimate short reply. With the new lines it goes on with ": more than the 64 bytes EP0BUF holds". With EP0BCH at 1 and EP0BCL at 18 for a wLength of 18, the count is 274, and the present text leaves the reader to work out where 274 comes from. The new text adds ": more than the host asked for and more than the 64 bytes EP0BUF holds (EP0BCH is 01, which adds 256)", which points straight at the high byte as the mistake.

I could split the condition into two branches with a message each, but a count can pass both limits at once, and the first branch would then hide the second reason. One report that collects the reasons keeps one cause to one entry in the verdict's broken list. The wording goes into a small const member, LimitsPassed, so that the chain of checks stays easy to read. It repeats the two comparisons of the condition exactly, both strict, so it always finds at least one reason when it is called from there. The high byte needs no branch of its own in the chain: any nonzero EP0BCH makes the count at least 256, which is above 64, so such a count already fails this condition if it gets that far.

The verdict itself does not change. The same counts are rejected under the same rule, UsbRule::InStage, and exactly 64 bytes still get past this check to the one for a full packet. The explanation follows the existing words, so the report keeps its beginning, and a caller that looks for the rule's name or the present phrase still finds it. The simulated chip takes its verdicts from JudgeRequest, so its reports probably carry the longer text without any change there. A test that compares this one report in full would notice the difference, and that still has to be checked.

A test should pin down the three combinations: 19 bytes for a wLength of 18 names only the host's limit, 100 bytes for 255 names only EP0BUF, and 274 bytes for 18 names both together with EP0BCH. The first two should also show that EP0BCH is left out when it is 0. In all three cases there should be a single in-stage entry for the count.

@@ -109,9 +109,11 @@
             Break(UsbRule::NoDataStage, counted + " for a request without a data stage");
         } else if (count > kEp0BufferSize || count > setup_.length) {
             // Fewer bytes than asked for are fine: 18 for a wLength of 255 passes, 19 for a
-            // wLength of 18 does not.
-            Break(UsbRule::InStage,
-                  counted + " for a request of wLength " + std::to_string(setup_.length));
+            // wLength of 18 does not. The wLength alone would not explain why 100 bytes for a
+            // wLength of 255 are wrong, so the report names the limits passed as well.
+            Break(UsbRule::InStage, counted + " for a request of wLength " +
+                                        std::to_string(setup_.length) + ": " +
+                                        LimitsPassed(count));
         } else if (count == kEp0BufferSize && setup_.length > kEp0BufferSize) {
             // A stage ends with the bytes asked for or with a short packet. So 64 bytes for a
             // wLength of 64 are complete, but for a wLength of 255 the host cannot tell that
@@ -126,6 +128,29 @@
         // Set even when a rule was broken, so that a later EP0BCH write or a second arming is
         // still seen as too late.
         armed_ = true;
+    }
+
+    // Why a count is too large for the IN stage: 19 bytes for a wLength of 18 are more than the
+    // host asked for, 100 for a wLength of 255 more than EP0BUF holds, and 274 for a wLength of 18
+    // are both.
+    std::string LimitsPassed(unsigned count) const {
+        std::string limits;
+        if (count > setup_.length) {
+            limits = "more than the host asked for";
+        }
+        if (count > kEp0BufferSize) {
+            if (!limits.empty()) {
+                limits += " and ";
+            }
+            limits += "more than the " + std::to_string(kEp0BufferSize) + " bytes EP0BUF holds";
+        }
+        // Any high byte but 0 takes the count past EP0BUF by itself, however small the low byte
+        // is, so it is the first thing to look at.
+        if (countHigh_ != 0) {
+            limits += " (EP0BCH is " + Byte(countHigh_) + ", which adds " +
+                      std::to_string(countHigh_ << 8) + ")";
+        }
+        return limits;
     }
 
     // A write of EP0CS that sets HSNAK or STALL; the run stops at the first.
